The file name tests lean towards backslash paths. Where "/" separates folders, they should also cover splitting paths that mix both separators or hold a character whose trail byte is 0x5C, replacing extensions, joining, and resolving leading "." steps. The choice of separator for a base folder is only checked indirectly, through joined results, and the offset where a name starts is not checked at all. Please pin these down, along with paths that do and do not end in a separator, so that a mistake in one mode or in the Shift_JIS walk shows up as a failing case. Existing checks must stay.

The functions under test take a `slash` argument that says whether "/" separates folders, and the header promises that "\" keeps separating in that mode. It also promises that paths are walked as Shift_JIS, so a 0x5C trail byte is never a separator. These are two independent rules, and a regression can break one while the other still holds. The loop over `cases` that calls `FolderOf`, `NameOf` and `ExtensionOf` passes `false` throughout, so that table says nothing about the other mode.

The simplest gap is `NameStart`. The header describes it as the byte after the last separator or ":", and 0 when there is none, while `FolderOf` returns the text up to and including that same position. The length of the expected folder is therefore the expected offset, and the table needs no new column. For the row `"dir\\"`, the present loop compares the folder `"dir\\"`, an empty name and an empty extension. With the extra check it also expects `NameStart` to return 4, which is the length of that folder.

For the mode where "/" separates, I prefer a second table to a `slash` field in the existing one. The first test stays a readable statement of the backslash rules, and the new one states what changes and what does not. Its important rows are the mixed ones: `"a/b\\c.txt"` must split after the "\", and `"a\\b/c.txt"` must split after the "/". An implementation that looks for only one kind of separator in this mode fails one of the two rows. The row `"x.y/"` guards against taking an extension from a folder when the name is empty.

The trail byte needs inputs where a bytewise walk gives a different answer, because otherwise the case proves nothing. `"/tmp/" + kHyou + ".c"` is such an input: a bytewise walk would put the whole character into the folder and leave `".c"` as the name, while the expected name is `kHyou + ".c"`. The same thinking applies to `WithExtension`. For `"a." + kHyou`, the extension runs from the dot through the character, so the result with `".txt"` is `"a.txt"`. A bytewise walk would see an empty name after the 0x5C byte and append the extension instead.

`WithExtension` also deserves one path tried in both modes. With `slash` true, `"/tmp/x.y/z"` has the name `z` and no extension, so the result is `"/tmp/x.y/z.txt"`. With `slash` false, the whole text is one name whose last dot begins `".y/z"`, so the result is `"/tmp/x.txt"`. The second result looks odd, but it follows directly from "/" being an ordinary character there, and a short comment says so.

The present joins near `Join("/tmp", "x", true)` show the base's own separator being used for a "/" base. They do not show a "\" base in the same mode, nor a "/" base when "/" does not separate. The expected results are `"C:\\d\\x"` and `"/tmp\\x"` respectively. A base that already ends in "/" must not gain a second one, and a base ending in `kHyou` must still gain one.

A failing join does not say whether the separator was chosen wrongly or the end of the folder was misread. I therefore want direct checks on `SeparatorOf` and `EndsWithSeparator` as well. The header says that "/" is chosen when the base is written with "/" only, so `"/tmp\\a"` must give "\", while `"/tmp/" + kHyou` must still give "/". I leave out a base without any separator, because that wording does not settle the answer clearly. I also leave out a folder ending in ":" for `EndsWithSeparator`, since the header mentions ":" separately from separators when it describes `Join`.

For `ExpandRelative`, the neighbouring "/" rows cover ".." steps, the root and an absolute input, but none of them begins with ".". I want `"./x.txt"` on its own and `"./../c.txt"`, where a dropped "." is followed by a ".." that still has to count. For the trail byte, the base `"C:\\a\\" + kHyou + "b"` is the useful one. The input `"..\\c.txt"` must drop that whole last piece and give `"C:\\a\\c.txt"`, whereas a bytewise walk would drop only the `b`. If the character came last in the base, a bytewise walk could land on the right answer by accident.

All these expectations come from the documented behaviour and agree with the existing checks, so no library code should need to change. The new tables stream the path or base on failure, as the present ones do, which makes a broken row easy to identify. I pass `slash` explicitly everywhere, because relying on the default would make the expected values depend on the system that runs the tests.

@@ -24,6 +24,7 @@
       {"dir\\", "dir\\", "", ""},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(NameStart(c.path, false), c.folder.size()) << c.path;
     EXPECT_EQ(FolderOf(c.path, false), c.folder) << c.path;
     EXPECT_EQ(NameOf(c.path, false), c.name) << c.path;
     EXPECT_EQ(ExtensionOf(c.path, false), c.extension) << c.path;
@@ -33,7 +34,30 @@
   EXPECT_EQ(ExtensionOf("/tmp/x.y/z", true), "");
 }
 
+TEST(FileNames, PartsWithSlashesToo) {
+  struct Case {
+    std::string path, folder, name, extension;
+  } cases[] = {
+      {"/b", "/", "b", ""},
+      {"a/b\\c.txt", "a/b\\", "c.txt", ".txt"},  // "\" still separates
+      {"a\\b/c.txt", "a\\b/", "c.txt", ".txt"},
+      {"C:b.txt", "C:", "b.txt", ".txt"},
+      {"/tmp/" + kHyou + ".c", "/tmp/", kHyou + ".c", ".c"},  // the trail byte is no separator
+      {"/tmp/" + kHyou, "/tmp/", kHyou, ""},
+      {"x.y/", "x.y/", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameStart(c.path, true), c.folder.size()) << c.path;
+    EXPECT_EQ(FolderOf(c.path, true), c.folder) << c.path;
+    EXPECT_EQ(NameOf(c.path, true), c.name) << c.path;
+    EXPECT_EQ(ExtensionOf(c.path, true), c.extension) << c.path;
+  }
+}
+
 TEST(FileNames, ChangingExtensions) {
+  EXPECT_EQ(WithExtension("/tmp/x.y/z", ".txt", true), "/tmp/x.y/z.txt");
+  EXPECT_EQ(WithExtension("/tmp/x.y/z", ".txt", false), "/tmp/x.txt");  // "/" is part of the name
+  EXPECT_EQ(WithExtension("a." + kHyou, ".txt", false), "a.txt");
   EXPECT_EQ(WithExtension("a.b\\c", ".txt", false), "a.b\\c.txt");
   EXPECT_EQ(WithExtension("a\\b.csv", ".txt", false), "a\\b.txt");
   EXPECT_EQ(WithExtension("a\\b.tar.gz", "", false), "a\\b.tar");
@@ -50,6 +74,10 @@
   EXPECT_EQ(Join("/tmp", "x", true), "/tmp/x");  // the base's own separator
   EXPECT_EQ(Join("", "x", true), "x");
   EXPECT_EQ(Join("C:", "x", false), "C:x");
+  EXPECT_EQ(Join("C:\\d", "x", true), "C:\\d\\x");
+  EXPECT_EQ(Join("/tmp", "x", false), "/tmp\\x");
+  EXPECT_EQ(Join("/tmp/", "x", true), "/tmp/x");
+  EXPECT_EQ(Join("/tmp/" + kHyou, "x", true), "/tmp/" + kHyou + "/x");
   // A ":" read as the second byte of a character after a lead byte is no drive's colon:
   // the joined name must be read back as the name.
   for (bool slash : {false, true}) {
@@ -58,6 +86,32 @@
     EXPECT_EQ(NameOf(joined, slash), "x.txt");
   }
   EXPECT_FALSE(EndsWithSeparator(kHyou, false));
+}
+
+TEST(FileNames, SeparatorFollowsTheBase) {
+  struct Case {
+    std::string base;
+    bool slash;
+    char separator;
+  } cases[] = {
+      {"/tmp/a", true, '/'},
+      {"C:\\a", true, '\\'},
+      {"/tmp\\a", true, '\\'},       // not written with "/" only
+      {"/tmp/" + kHyou, true, '/'},  // the trail byte is no separator
+      {"/tmp/a", false, '\\'},
+      {"C:\\a", false, '\\'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SeparatorOf(c.base, c.slash), c.separator) << c.base;
+}
+
+TEST(FileNames, EndingWithASeparator) {
+  EXPECT_TRUE(EndsWithSeparator("C:\\d\\", false));
+  EXPECT_TRUE(EndsWithSeparator("C:\\d\\", true));
+  EXPECT_TRUE(EndsWithSeparator("/tmp/", true));
+  EXPECT_TRUE(EndsWithSeparator(kHyou + "\\", false));
+  EXPECT_FALSE(EndsWithSeparator("C:\\d", false));
+  EXPECT_FALSE(EndsWithSeparator("/tmp/", false));
+  EXPECT_FALSE(EndsWithSeparator(kHyou, true));
 }
 
 TEST(FileNames, ExpandingRelativePaths) {
@@ -75,6 +129,9 @@
       {"../../../c", "/a", "/c", true},
       {"..", "/a", "/", true},
       {"/abs", "/a", "/abs", true},
+      {"./x.txt", "/a", "/a/x.txt", true},
+      {"./../c.txt", "/a/b", "/a/c.txt", true},
+      {"..\\c.txt", "C:\\a\\" + kHyou + "b", "C:\\a\\c.txt", false},  // the whole piece goes
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandRelative(c.relative, c.base, c.slash), c.expected) << c.relative << " " << c.base;
 }
